The tick-order tests check a clip that is sent somewhere during a tick, but each of those cases leaves the clip playing. Stopping a clip mid-tick is untested there, whether by a plain stop, a goto that stops or a single step, as is what the clip then shows in later ticks. The cases also compare just two rendered frames, so they miss which frame scripts ran on the way. Cover stops made before and after the clip's advance, follow the clip for a third tick, check its script runs, and show that stopping one clip leaves its child and sibling playing.

The table in `AClipSentSomewhereDrawsThatFrameFirst` lists who reaches a clip during a tick and what they do to it, then compares the frames drawn. The present actions are `GotoLabel`, `PlayFromStop`, `PlayWhilePlaying`, `RedefineStopped` and `RedefinePlaying`. Each of them leaves the clip playing, so the expected frames in the rows always rise, for example 5 then 6. Nothing in that table says what a clip does when it is told to stop while a tick is running.

That gap matters because the right answer depends on the step that makes the call. A press runs before the clips advance, so a `stop()` made there must hold the clip on frame 1. A per-frame handler runs after the advance, so the same call must hold it on frame 2. If the stage advanced a clip without asking again whether it still plays, the press case would draw 2, and no present row would notice.

The second weakness is what gets compared. The render callback stores `target.currentFrame()`, which is the final state of the tick. Take the row where the clip's own script on frame 2 sends it to the label at frame 5. The clip enters 2 and leaves it again within one tick, so the drawn frames are 5 and 6. If the goto also ran the scripts of frames 3 and 4 on its way, those two numbers would be the same.

I therefore want each case to state two things: the target's frame in three renders, and the target's frame scripts in the order they ran. For the own-script row these become 5, 6, 7 drawn and 2, 5, 6, 7 run. For a press that sends the clip they are 5, 6, 7 and 5, 6, 7, because the press reaches the clip before it would have entered frame 2. The record of scripts makes that difference between the two senders explicit, while the drawn frames are identical.

The third tick is there mainly for the stopping cases. A clip that is held wrongly for one tick and then moves on could still match a pair of renders, and a third render narrows that. For the cases left playing, it confirms that the clip keeps a steady pace after the tick it sits out. Since each strip has 10 frames, three ticks starting from frame 5 end on 7, well short of the wrap to frame 1.

I considered writing a separate test for stops, but the table already has the senders, the setup and the render callback, and a stop is one more action crossed with the same senders. Extending it keeps the before and after cases next to each other, where the contrast is easy to read. With this many actions, the `if` and `else` chain in `send` becomes awkward, because its final `else` silently means `play()`. A `switch` over `Action` names each one, and a compiler that warns about unhandled enumerators can point out a missing case.

The expected values for stops follow from the documented order of the tick and from `Clip::advance`, which moves the playhead only if the clip is playing. A timer, a press or the parent's script stops the child before its advance, so it draws 1, 1, 1 and runs no script. The clip's own script, its child's script or a per-frame handler stops it after it has entered frame 2, so it draws 2, 2, 2 and runs script 2 once. A `gotoAndStop` to the label from a press draws 5 three times and runs script 5 once.

Single steps deserve their own rows, because they both move and stop. A press that calls `nextFrame()` takes the clip from 1 to 2, and it must not also take the ordinary advance in that tick, so 2, 2, 2 is right. A per-frame handler that calls `prevFrame()` finds the clip already on 2 and takes it back to 1. The renders then show 1, 1, 1, and only the script record, 2 then 1, proves that the clip advanced first.

One case sits between the two groups: a press that stops the clip and starts it again at once. `play()` on a stopped clip counts as a start, and a clip started during a tick sits out that tick's advance. The result is 1, 2, 3 drawn with scripts 2 and 3 run. This differs from `PlayWhilePlaying`, which gives 2, 3, 4, so the pair pins down that the rule depends on the clip being stopped when `play()` is called.

The recording scripts need some care in the setup. `PlayFromStop` and `RedefineStopped` place the target on frame 3 with `gotoAndStop(3)` before any tick, and that goto would run a recording script if one were already there. I install them after it, so the record starts empty. Starting the clip from frame 3 then gives scripts 4 and 5, because `play()` does not enter frame 3 again.

`addFrameScript` replaces an earlier script on the same frame, which affects the row where the clip's own script is the sender. At present this row uses `Sender::ParentScript` with `targetIsChild` set to false, and there the sending script would overwrite the recording one on frame 2. I give this situation its own sender, whose script notes frame 2 and then calls `send`. The `ParentScript` sender then always acts on a child, which is also what its name suggests.

Changing the definition raises another question: whether scripts set on the instance survive `setDefinition`. That still has to be checked, and this test should not depend on the answer. The two redefinition cases therefore install the recording scripts again right after the call. The new definition shows frame 1 without running its script, so both cases draw 1, 2, 3 and record 2 and 3.

The table follows one target at a time, so it cannot show that a stop stays local. A separate short test places a parent, its child and a sibling of the parent on the stage, and a press stops the parent. The first two renders must be 1, 2, 2 and 1, 3, 3. In the third tick the child enters frame 4 and its script restarts the parent, which still draws frame 1 while the others draw 4. In the fourth tick the parent reaches 2 and the others reach 5.

The comments need to follow. The one above the table says that the clip plays on from the next tick, which is no longer true of every case, and the setup comment speaks of two drawn frames where there are now three. The header comment should mention stopped clips as well. Each existing row keeps its first two expected frames, so nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
  * write to local logs and counters, then tick and compare: between-tick callbacks, queued pointer
  * input, clip advances with their scripts, per-frame handlers, rendering, release. What a step
  * creates waits for the next tick, even if a later step of the same tick would have reached it.
+ * A clip stopped during a tick holds its frame from then on, while the clips around it play on.
  * The callbacks hold locals by reference, so these must outlive the ticks.
  */
 #include <gtest/gtest.h>
@@ -114,30 +115,61 @@
   EXPECT_EQ(child->currentFrame(), 2);
 }
 
-// Whoever sends a clip somewhere during a tick, that tick draws the frame it
-// was sent to and the clip plays on from the next tick.
+// Whoever sends a clip somewhere during a tick, that tick draws the frame it was sent to. A clip
+// left playing goes on from the next tick, a stopped one stays. A plain stop() holds the frame the
+// clip stands on: the old one before its advance, the new one after it. The scripts are compared
+// as well, since a frame entered and left again within one tick shows in no render.
 TEST(TickOrder, AClipSentSomewhereDrawsThatFrameFirst) {
-  enum class Sender { Press, Timer, FrameHandler, ParentScript, ChildScript };
-  enum class Action { GotoLabel, PlayFromStop, PlayWhilePlaying, RedefineStopped, RedefinePlaying };
+  enum class Sender { Press, Timer, FrameHandler, ParentScript, OwnScript, ChildScript };
+  enum class Action {
+    GotoLabel,
+    GotoLabelAndStop,
+    PlayFromStop,
+    PlayWhilePlaying,
+    RedefineStopped,
+    RedefinePlaying,
+    Stop,
+    StopThenPlay,
+    NextFrame,
+    PrevFrame
+  };
   struct Case {
     const char* name;
     Sender sender;
     bool targetIsChild;
     Action action;
-    std::vector<int> drawn;  // the target's frame in the first two renders
+    std::vector<int> drawn;  // the target's frame in the first three renders
+    std::vector<int> ran;    // the frames of the target whose scripts ran, in order
   };
   const std::vector<Case> cases = {
-      {"a press sends it", Sender::Press, true, Action::GotoLabel, {5, 6}},
-      {"a press starts it", Sender::Press, true, Action::PlayFromStop, {3, 4}},
-      {"play on a playing clip changes nothing", Sender::Press, true, Action::PlayWhilePlaying, {2, 3}},
-      {"a press makes a stopped clip another", Sender::Press, true, Action::RedefineStopped, {1, 2}},
-      {"a press makes a playing clip another", Sender::Press, true, Action::RedefinePlaying, {1, 2}},
-      {"a timer sends it", Sender::Timer, true, Action::GotoLabel, {5, 6}},
-      {"a per-frame handler sends it, after its advance", Sender::FrameHandler, true, Action::GotoLabel, {5, 6}},
-      {"its parent's script sends it, before its advance", Sender::ParentScript, true, Action::GotoLabel, {5, 6}},
-      {"its parent's script starts it", Sender::ParentScript, true, Action::PlayFromStop, {3, 4}},
-      {"its own script sends it", Sender::ParentScript, false, Action::GotoLabel, {5, 6}},
-      {"its child's script sends it, after its advance", Sender::ChildScript, false, Action::GotoLabel, {5, 6}},
+      // Left playing.
+      {"a press sends it", Sender::Press, true, Action::GotoLabel, {5, 6, 7}, {5, 6, 7}},
+      {"a press starts it", Sender::Press, true, Action::PlayFromStop, {3, 4, 5}, {4, 5}},
+      {"play on a playing clip changes nothing", Sender::Press, true, Action::PlayWhilePlaying, {2, 3, 4}, {2, 3, 4}},
+      {"a press stops it and starts it again", Sender::Press, true, Action::StopThenPlay, {1, 2, 3}, {2, 3}},
+      {"a press makes a stopped clip another", Sender::Press, true, Action::RedefineStopped, {1, 2, 3}, {2, 3}},
+      {"a press makes a playing clip another", Sender::Press, true, Action::RedefinePlaying, {1, 2, 3}, {2, 3}},
+      {"a timer sends it", Sender::Timer, true, Action::GotoLabel, {5, 6, 7}, {5, 6, 7}},
+      {"a per-frame handler sends it, after its advance", Sender::FrameHandler, true, Action::GotoLabel,
+       {5, 6, 7}, {2, 5, 6, 7}},
+      {"its parent's script sends it, before its advance", Sender::ParentScript, true, Action::GotoLabel,
+       {5, 6, 7}, {5, 6, 7}},
+      {"its parent's script starts it", Sender::ParentScript, true, Action::PlayFromStop, {3, 4, 5}, {4, 5}},
+      {"its own script sends it", Sender::OwnScript, false, Action::GotoLabel, {5, 6, 7}, {2, 5, 6, 7}},
+      {"its child's script sends it, after its advance", Sender::ChildScript, false, Action::GotoLabel,
+       {5, 6, 7}, {2, 5, 6, 7}},
+      // Left stopped.
+      {"a press sends it and stops it there", Sender::Press, true, Action::GotoLabelAndStop, {5, 5, 5}, {5}},
+      {"its own script sends it and stops it there", Sender::OwnScript, false, Action::GotoLabelAndStop,
+       {5, 5, 5}, {2, 5}},
+      {"a press stops it, before its advance", Sender::Press, true, Action::Stop, {1, 1, 1}, {}},
+      {"a timer stops it, before its advance", Sender::Timer, true, Action::Stop, {1, 1, 1}, {}},
+      {"its parent's script stops it, before its advance", Sender::ParentScript, true, Action::Stop, {1, 1, 1}, {}},
+      {"its own script stops it", Sender::OwnScript, false, Action::Stop, {2, 2, 2}, {2}},
+      {"its child's script stops it, after its advance", Sender::ChildScript, false, Action::Stop, {2, 2, 2}, {2}},
+      {"a per-frame handler stops it, after its advance", Sender::FrameHandler, true, Action::Stop, {2, 2, 2}, {2}},
+      {"a press steps it forward", Sender::Press, true, Action::NextFrame, {2, 2, 2}, {2}},
+      {"a per-frame handler steps it back", Sender::FrameHandler, true, Action::PrevFrame, {1, 1, 1}, {2, 1}},
   };
   SymbolLibrary lib;
   lib.loadJson(R"({"symbols": {"strip": {"frames": 10, "labels": {"go": 5}}, "other": {"frames": 10}}})",
@@ -151,21 +183,40 @@
     auto button = clickable(0, 0);
     stage->addChild(button);
     Clip& target = c.targetIsChild ? *child : *parent;
-    // Sets the target on frame 3 before any tick. Starting it must then draw 3 and 4, while the
-    // other definition starts over at 1 and plays, giving 1 and 2.
+    // Sets the target on frame 3 before any tick. Starting it must then draw 3, 4 and 5, while the
+    // other definition starts over at 1 and plays, giving 1, 2 and 3.
     if (c.action == Action::PlayFromStop || c.action == Action::RedefineStopped) target.gotoAndStop(3);
+    // Recording starts after that goto, so the list holds only what the ticks ran.
+    std::vector<int> ran;
+    auto recordScripts = [&] {
+      for (int frame = 1; frame <= target.totalFrames(); ++frame) {
+        target.addFrameScript(frame, [&ran, frame] { ran.push_back(frame); });
+      }
+    };
+    recordScripts();
     bool sent = false;
     auto send = [&] {
       // Timers and per-frame handlers run again in the second tick; without this guard they would
       // send the clip back to 5 and the second render would show 5, not 6.
       if (sent) return;
       sent = true;
-      if (c.action == Action::GotoLabel) {
-        target.gotoAndPlay("go");
-      } else if (c.action == Action::RedefineStopped || c.action == Action::RedefinePlaying) {
-        target.setDefinition(lib.findDefinition("other"), &lib);
-      } else {
-        target.play();
+      switch (c.action) {
+        case Action::GotoLabel: target.gotoAndPlay("go"); break;
+        case Action::GotoLabelAndStop: target.gotoAndStop("go"); break;
+        case Action::PlayFromStop:
+        case Action::PlayWhilePlaying: target.play(); break;
+        case Action::RedefineStopped:
+        case Action::RedefinePlaying:
+          target.setDefinition(lib.findDefinition("other"), &lib);
+          recordScripts();  // whether the old scripts outlive the change is not the question here
+          break;
+        case Action::Stop: target.stop(); break;
+        case Action::StopThenPlay:
+          target.stop();
+          target.play();
+          break;
+        case Action::NextFrame: target.nextFrame(); break;
+        case Action::PrevFrame: target.prevFrame(); break;
       }
     };
     switch (c.sender) {
@@ -177,14 +228,47 @@
       case Sender::FrameHandler: button->addEventListener(events::kEnterFrame, [&](Event&) { send(); }); break;
       // Both clips start on frame 1, so a script on frame 2 runs in the first tick.
       case Sender::ParentScript: parent->addFrameScript(2, send); break;
+      case Sender::OwnScript:
+        target.addFrameScript(2, [&] {
+          ran.push_back(2);  // this script takes the place of the recording one
+          send();
+        });
+        break;
       case Sender::ChildScript: child->addFrameScript(2, send); break;
     }
     std::vector<int> drawn;
     stage->setRenderCallback([&](Stage&) { drawn.push_back(target.currentFrame()); });
     stage->tick();
     stage->tick();
+    stage->tick();
     EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
   }
+}
+
+// A stop holds one clip: those under it and beside it have playheads of their own.
+TEST(TickOrder, StoppingOneClipLeavesTheOthersPlaying) {
+  SymbolLibrary lib;
+  lib.loadJson(R"({"symbols": {"strip": {"frames": 10}}})", "tick-test");
+  auto stage = std::make_shared<Stage>();
+  ClipPtr parent = lib.createClip("strip");
+  ClipPtr child = lib.createClip("strip");
+  ClipPtr sibling = lib.createClip("strip");
+  stage->addChild(parent);
+  parent->addChild(child);
+  stage->addChild(sibling);
+  auto button = clickable(0, 0);
+  stage->addChild(button);
+  button->addEventListener(events::kMouseDown, [&](Event&) { parent->stop(); });
+  // Runs in the third tick, which must still draw the parent on the frame it was held on.
+  child->addFrameScript(4, [&] { parent->play(); });
+  std::vector<std::vector<int>> drawn;  // parent, child and sibling in each render
+  stage->setRenderCallback([&](Stage&) {
+    drawn.push_back({parent->currentFrame(), child->currentFrame(), sibling->currentFrame()});
+  });
+  stage->pointerDown(10, 10);
+  for (int i = 0; i < 4; ++i) stage->tick();
+  EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 5, 5}}));
 }
 
 TEST(TickOrder, FrameHandlersAddAndRemoveFromInsideThemselves) {
